The tests here check conversion of a whole bitmap to a Qt image, but not the other ways the library hands pixels to Qt. Please cover converting part of a bitmap, including an area that sticks out past a corner and one that misses the bitmap. Cover lending a bitmap as an image at both direct-colour depths, where the bitmap must hold its own colours again afterwards. Also cover reading and writing a run of pixels in a palette bitmap's row. A wrong offset or swapped channels there would garble the picture unnoticed.

The first test fills a 5 by 3 bitmap so that each pixel has its own colour, then compares the results of ToQImage and MakeClipboardBitmap with those colours. Both converters take the bitmap whole. The raster header also declares a ToQImage overload that takes a QRect, a LendAsQImage call that passes the pixels to a callback, and the row functions ReadRowRgb32 and WriteRowRgb32. The conversion checks call none of these directly.

These calls can go wrong in ways that a whole conversion does not reveal. A part has an offset, and an offset applied twice or not at all yields a picture of the right size with the wrong content. A loan of a display-depth bitmap puts its bytes into Qt's order for the duration of the call, so forgetting to restore them damages the bitmap itself. A row write into a palette bitmap has to pick an index for each colour, which no conversion to QImage ever does.

The existing fill suits all of this well, because Expected gives a distinct colour to each position. With it, a shifted part cannot match by accident. At (0, 0) the colour is (5, 7, 9), and at (1, 1) it is (45, 67, 49). If a part starting at (1, 1) were read from the origin instead, its first pixel would be (5, 7, 9), and the comparison would fail at once.

The fill and the comparison loop both sit inside the first test, so new tests would have to copy them. I prefer to move them into two helpers next to Expected. FillExpected sets the depth, the size and the pixels, and ExpectPart compares an image with the section of the test picture that starts at a given column and row. The first test then calls ExpectPart with offset 0, 0 and size 5 by 3, which makes the same comparisons for both converters as its own loop does now.

One detail of that move deserves care. The size check is an ASSERT_EQ, and inside a helper a fatal failure returns from the helper rather than from the test. It still marks the test as failed, and it still keeps the pixel loop from reading outside a wrongly sized image, which is its stated purpose. The only difference is that the test goes on to its next conversion, and that gives more information rather than less.

For parts, I take three areas that overlap the bitmap and one that does not. QRect(1, 1, 3, 2) lies wholly inside and pins the plain offset. QRect(-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so only the 2 by 2 block at the origin remains. QRect(3, 2, 9, 9) runs past the other corner and leaves two pixels of the last row. These sizes follow from the header, which promises the part of the bitmap inside the area and not an image padded to the requested size.

The area that misses is QRect(5, 0, 2, 3). It begins at column 5, directly after the last column, which is 4. An overlap test that is off by one would accept it, whereas a rectangle far away would pass even with that mistake. The header says the result is null when the two do not overlap, so isNull is the right expectation.

For the loan, the callback checks that the image is in Format_RGB32 and that all 15 pixels have their colours. At display depth it also checks that constBits equals ScanLine(0), because the header promises the bitmap's own pixels without a copy there. I limit that pointer check to pfDevice, since a 24-bit bitmap is lent as a converted copy. A call counter is needed as well: if the callback never ran, the checks inside it would never run either, and the test would pass without testing the lent image.

After the loan, the bitmap goes through ToQImage and is compared once more. Suppose the display-depth bytes stayed in Qt's order. On a little-endian machine the pixel at (0, 0) would then read as (9, 7, 5) instead of (5, 7, 9), and the comparison would report it. I compare colours here rather than raw bytes, because the colours are what the rest of the program relies on.

The palette bitmap already covers the awkward case of an index past the palette, so the row checks belong right after it. Reading two pixels from column 1 must give (10, 20, 30) and then opaque black, the same colours that the whole image shows at columns 1 and 2. Starting at column 1 rather than 0 makes the left argument count, because a read that ignored it would return (200, 100, 50) first.

Writing back uses colours that are not in the palette, so that the choice of the nearest entry is actually exercised. The colour (190, 110, 60) differs by 10 per channel from (200, 100, 50), and (0, 10, 20) differs by 10 per channel from (10, 20, 30). Any sensible distance picks the same entries, so the test does not depend on a particular formula. The stored bytes must then be 1, 1, 0, where the leading 1 is the index that column 0 had before the write and must keep.

I read those bytes through ScanLine instead of converting the row again, since the index is what the bitmap really stores. This write comes last in the palette section, after the checks on image. That image is a converted result made before the write, so changing the bitmap afterwards does not affect the comparisons above it.

The text test gains one check too. Its text box starts at (-7, -3), so a 40 by 10 area placed there covers columns up to 32 and rows up to 6 of the bitmap. The part must therefore equal expected.copy(0, 0, 33, 7). This ties the partial conversion to a painted picture with blended glyph edges, and it follows directly from the pixel comparison the test has just passed. I use EXPECT_TRUE with == there, because a printed QImage would not help anyone read a failure.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using glyphtint::raster::MakeColor;
 
@@ -17,6 +20,32 @@
     return qRgb(x * 40 + 5, y * 60 + 7, (x + y) * 20 + 9);
 }
 
+// Makes the bitmap 5 by 3 at the given depth and sets every pixel to its Expected colour.
+void FillExpected(TBitmap& bitmap, TPixelFormat format)
+{
+    bitmap.ChangeDepth(format);
+    bitmap.ResizeWidth(5);
+    bitmap.ResizeHeight(3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb c = Expected(x, y);
+            bitmap.SetPixelAt(x, y, MakeColor(qRed(c), qGreen(c), qBlue(c)));
+        }
+    }
+}
+
+// Checks that the image is the part of that picture whose top-left pixel is (left, top). ASSERT_EQ
+// on the size stops the pixel loop before it reads outside a wrongly sized image.
+void ExpectPart(const QImage& image, int left, int top, const QSize& size)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), Expected(left + x, top + y)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QtImage, EveryPixelFormatConvertsRowByRowToTheColoursItHolds)
@@ -26,24 +55,10 @@
     for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
         SCOPED_TRACE(static_cast<int>(format));
         TBitmap bitmap;
-        bitmap.ChangeDepth(format);
-        bitmap.ResizeWidth(5);
-        bitmap.ResizeHeight(3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const QRgb c = Expected(x, y);
-                bitmap.SetPixelAt(x, y, MakeColor(qRed(c), qGreen(c), qBlue(c)));
-            }
-        }
-        // Both converters must give the same image from one bitmap. ASSERT_EQ on the size stops
-        // the pixel loop before it reads outside a wrongly sized image.
+        FillExpected(bitmap, format);
+        // Both converters must give the same image from one bitmap.
         for (const QImage& image : {glyphtint::raster::ToQImage(bitmap), MakeClipboardBitmap(bitmap)}) {
-            ASSERT_EQ(image.size(), QSize(5, 3));
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    EXPECT_EQ(image.pixel(x, y), Expected(x, y)) << x << ", " << y;
-                }
-            }
+            ExpectPart(image, 0, 0, QSize(5, 3));
         }
     }
 
@@ -63,9 +78,56 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
 
+    // The same colours read as a run of the row, from column 1 on.
+    std::vector<QRgb> run(2);
+    glyphtint::raster::ReadRowRgb32(indexed, 0, 1, 2, run.data());
+    EXPECT_EQ(run, (std::vector<QRgb>{qRgb(10, 20, 30), qRgb(0, 0, 0)}));
+    // Colours written there take the nearest palette entry; column 0 keeps its index.
+    const QRgb colours[] = {qRgb(190, 110, 60), qRgb(0, 10, 20)};
+    glyphtint::raster::WriteRowRgb32(indexed, 0, 1, 2, colours);
+    const std::vector<std::uint8_t> stored(indexed.ScanLine(0), indexed.ScanLine(0) + 3);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 1, 0}));
+
     // A default bitmap has no pixels, and both converters return a null QImage for it.
     EXPECT_TRUE(glyphtint::raster::ToQImage(TBitmap()).isNull());
     EXPECT_TRUE(MakeClipboardBitmap(TBitmap()).isNull());
+}
+
+TEST(QtImage, AnAreaGivesThePartOfTheBitmapInsideIt)
+{
+    for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        FillExpected(bitmap, format);
+        ExpectPart(glyphtint::raster::ToQImage(bitmap, QRect(1, 1, 3, 2)), 1, 1, QSize(3, 2));
+        // Areas that stick out past the top-left and the bottom-right corner.
+        ExpectPart(glyphtint::raster::ToQImage(bitmap, QRect(-2, -1, 4, 3)), 0, 0, QSize(2, 2));
+        ExpectPart(glyphtint::raster::ToQImage(bitmap, QRect(3, 2, 9, 9)), 3, 2, QSize(2, 1));
+        // The first column outside the bitmap is 5, so nothing overlaps.
+        EXPECT_TRUE(glyphtint::raster::ToQImage(bitmap, QRect(5, 0, 2, 3)).isNull());
+    }
+}
+
+TEST(QtImage, ALoanShowsThePixelsAndLeavesTheBitmapItsColours)
+{
+    for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        FillExpected(bitmap, format);
+        int calls = 0;
+        glyphtint::raster::LendAsQImage(bitmap, [&](const QImage& image) {
+            ++calls;
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            ExpectPart(image, 0, 0, QSize(5, 3));
+            // Only the display depth is lent without a copy.
+            if (format == TPixelFormat::pfDevice) {
+                EXPECT_EQ(image.constBits(), bitmap.ScanLine(0));
+            }
+        });
+        EXPECT_EQ(calls, 1);
+        // Bytes left in Qt's order would show here as red and blue swapped.
+        ExpectPart(glyphtint::raster::ToQImage(bitmap), 0, 0, QSize(5, 3));
+    }
 }
 
 TEST(CanvasText, TextCutByTheTopLeftCornerBlendsOverThePixelsAsQtDrawsIt)
@@ -128,5 +190,8 @@
             }
         }
         EXPECT_GT(inked, 20) << "the text left no ink inside the bitmap";
+        // An area cut by the same corner keeps columns 0 to 32 and rows 0 to 6 of the picture.
+        const QImage part = glyphtint::raster::ToQImage(bitmap, QRect(kLeft, kTop, 40, 10));
+        EXPECT_TRUE(part == expected.copy(0, 0, 33, 7));
     }
 }
